When Ok refuses the text in the Edit Cell dialog, the error box only says that some characters cannot be stored in the table. The user has to find them alone, which is hard when a pasted tab looks like a blank or a Cyrillic letter looks like a Latin one. After the error box closes, the first stretch of unstorable characters should be selected in the edit box, and the box's tooltip should say what its first character is. The tooltip should go away once the text changes or the dialog is shown again. The message itself stays as it is.

OkButtonClick passes the content of ValueEdit to EncodeCellText, and when that returns nullopt it shows a fixed error text, puts the focus back on ValueEdit and returns. The check is right, but the user learns only that something in the text is bad. Nothing in that branch touches the selection or the cursor, so the box looks just as it did before Ok was pressed.

The gap matters because the refused characters are often ones that the eye cannot pick out. EncodeCellText refuses tabs, CR, LF and Ctrl+Z, and a QLineEdit draws such control characters as blanks. It also refuses characters with no Windows-1252 byte, and a Cyrillic А (U+0410) looks the same as a Latin A in most fonts. The box is 137 pixels wide and its maximum length is raised to the largest int, so the bad character can also lie far outside the visible part of the text.

Two things help here: showing where the trouble is and saying what it is. For the first, I select the offending characters after the focus has returned. Setting a selection also moves the cursor to its end, so the line edit scrolls there, and the next key the user types replaces the bad characters. For the second, I set a tooltip on ValueEdit, because a selected blank alone does not tell a tab from a line end.

I considered putting the position or the character into the error message instead. That would change a text that goes through DialogService, and tests that script the answers probably compare it, so I leave the message alone. I also considered checking the text on every change and marking it while the user types. That would encode the whole text at each key, which is wasteful for long cells, and the question only matters when Ok is pressed.

EncodeCellText reports only success or failure, not a position. Its contract is stated per character, though: it refuses a text because of some character in it. So I can find the place by passing it one character at a time, which keeps the rule about what is storable in one function instead of copying a list of forbidden codes into the dialog. This costs a small string per character, but the scan runs only after a refusal, so accepted text pays nothing for it.

I select a whole stretch of neighbouring unstorable characters, not just one. That suits pasted text in a foreign script, and it also solves surrogate pairs. A character beyond U+FFFF takes two QChars, neither of which has a Windows-1252 byte alone, so both halves fall into the same stretch and the selection never cuts such a character in two. For the tooltip I join a high surrogate with the low one after it, so that the number shown is the real code point.

Take the text "abc", a tab, then "12". Today Ok shows the error box, and the tab stays an unmarked blank between "abc" and "12". With the change, the selection starts at index 3 with length 1, and the tooltip reads "Tab cannot be stored in the table". For "Price 中文" the selection starts at index 6 with length 2, and the tooltip names "Character U+4E2D", the first of the two. For "ok😀" it starts at index 2 with length 2, and the tooltip names U+1F600.

If the text has several separate bad stretches, only the first is selected. Once the user has replaced it, pressing Ok again selects the next one, so they can work through the text in order. The text itself is not altered by a refusal, and storable text still goes straight to done(mrOk).

The tooltip must not outlive the text that it describes. Connecting textChanged to a small lambda clears it on any change, whether the user types or the program sets a new text. That signal is not sent when the same text is set again, and the dialog can also be shown again without a new text. FormShow therefore clears the tooltip as well. It already selects the whole text, so a selection left from an earlier refusal does not survive there either.

A test should refuse a text with a tab in the middle and check the selection start, the selected text and the tooltip, and also that Value is unchanged. A second case should use a character outside the basic plane, to pin down that both halves are selected and that the code point is whole. A third should change the text after a refusal and expect an empty tooltip, and a fourth should do the same by showing the dialog again with the text unchanged.

@@ -24,6 +24,54 @@
     return static_cast<char>(text.at(0).unicode());
 }
 
+// Neighbouring characters of a text that a cell cannot store.
+struct UnstorableRun {
+    int Start = 0;
+    int Length = 0;
+};
+
+bool IsStorable(QChar character)
+{
+    return EncodeCellText(QString(character)).has_value();
+}
+
+// The first such run in a text that EncodeCellText refused. Both halves of a
+// surrogate pair are unstorable, so a run never splits one.
+UnstorableRun FirstUnstorableRun(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && IsStorable(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !IsStorable(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Names the character at position, as many of them look like a blank or like
+// another letter.
+QString CharacterName(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(position + 1));
+    switch (code) {
+    case '\t':
+        return QStringLiteral("Tab");
+    case '\r':
+    case '\n':
+        return QStringLiteral("Line end");
+    case 0x1a:
+        return QStringLiteral("Ctrl+Z");
+    default:
+        return QStringLiteral("Character U+%1")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+}
+
 } // namespace
 
 TFormEdit::TFormEdit(DialogService& dialogs, QWidget* parent)
@@ -48,6 +96,9 @@
     ValueEdit->setGeometry(8, 3, 137, 21);
     // Cells may be longer than a line edit's default limit, which would cut them.
     ValueEdit->setMaxLength(std::numeric_limits<int>::max());
+    // The tooltip describes a refused text, so it goes when the text changes.
+    connect(ValueEdit, &QLineEdit::textChanged, this,
+            [this] { ValueEdit->setToolTip(QString()); });
 
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -73,11 +124,16 @@
 {
     // A tab, line end or Ctrl+Z stored in a cell would split or cut the table
     // when the file is read again, and a character with no byte would be lost.
-    if (!EncodeCellText(ValueEdit->text())) {
+    const QString text = ValueEdit->text();
+    if (!EncodeCellText(text)) {
         m_dialogs.MessageDlg(
             QStringLiteral("Text contains characters that cannot be stored in the table!"),
             TMsgDlgType::mtError, mbOK);
+        const UnstorableRun run = FirstUnstorableRun(text);
         ValueEdit->setFocus();
+        ValueEdit->setSelection(run.Start, run.Length);
+        ValueEdit->setToolTip(QStringLiteral("%1 cannot be stored in the table")
+                                  .arg(CharacterName(text, run.Start)));
         return;
     }
     done(mrOk);
@@ -91,6 +147,7 @@
 void TFormEdit::FormShow()
 {
     ValueEdit->setFocus();
+    ValueEdit->setToolTip(QString());
     ValueEdit->end(false);
     ValueEdit->selectAll();
 }
